The threshold, ratio, makeup, attack and release knobs on the bus compressor's panel give no explanation when the pointer rests on them, although the Delta toggle and the Mix knob do. Give each of these five knobs a short hover text saying what it controls, so that a new user can learn the panel from the panel itself.

In `dynamics_section` the Delta toggle chains `on_hover_text(kDeltaHover)`, and in `timing_section` the Mix knob chains `on_hover_text(kMixHover)`. The threshold, ratio, makeup, attack and release knobs are drawn by the same `core::rotary_knob` function, but their return values are discarded, so this panel attaches no text to them. Resting the pointer on `p.mix` shows "Audible Mix blends dry and compressed main audio.", while resting it on `p.attack`, in the same row, gets nothing from these lines.

I follow the pattern that is already here: one `std::string_view` constant per control beside `kMixHover`, chained at the call that draws the knob. With that, hovering `p.attack` gives "How fast gain reduction sets in as the detector level rises." and hovering `p.threshold` gives "Detector level above which gain reduction starts." A helper that takes the knob and its text together would save little for five calls, and it would leave Mix and Delta written in a different way. Permanent captions under the knobs would need height that `fitted_diameter` has to share out, whereas the toolkit shows tooltips at the pointer, so the rows should keep their sizes.

The wording needs some care. Threshold, attack and release refer to the detector level, because the compressor can be keyed from a sidechain and the main input is then not what drives the gain reduction. The makeup text says only what the gain is for, and makes no claim about where it sits relative to Mix. I also leave numbers out of all five texts, so they do not depend on the parameter ranges.

The arguments to `core::rotary_knob` stay as they are, so colours, diameters and parameter handling are not affected. A test could hover each of the five knobs and expect its text, then hover Mix and Delta to confirm that theirs are unchanged. It remains to be checked that `rotary_knob` shows no tooltip of its own that would repeat these words. That is unlikely, since Mix already uses the same chain.

@@ -41,6 +41,13 @@
 constexpr std::string_view kDeltaHover =
     "Audition processed minus dry, including parallel Mix and makeup. Bypass returns dry audio.";
 constexpr std::string_view kMixHover = "Audible Mix blends dry and compressed main audio.";
+// Threshold and the timing texts speak of the detector level, because the sidechain may drive it
+// instead of the main input.
+constexpr std::string_view kThresholdHover = "Detector level above which gain reduction starts.";
+constexpr std::string_view kRatioHover = "How strongly the level above Threshold is reduced.";
+constexpr std::string_view kMakeupHover = "Gain that makes up for the level lost to compression.";
+constexpr std::string_view kAttackHover = "How fast gain reduction sets in as the detector level rises.";
+constexpr std::string_view kReleaseHover = "How fast gain reduction recovers as the detector level falls.";
 
 // The diameter of `count` knobs of `nominal` diameter side by side in `width` and no taller
 // than `height` with their labels: the nominal one where they fit, never below the knob's
@@ -69,13 +76,13 @@
       kDynamicsKnob, 2, area.available_width(),
       area.available_height() - kRowGap - second_row - 2.0f * area.style().spacing.item_spacing.y, spacing);
   area.horizontal([&](gui::Ui& row) {
-    core::rotary_knob(row, setter, p.threshold, accent, d);
-    core::rotary_knob(row, setter, p.ratio, accent, d);
+    core::rotary_knob(row, setter, p.threshold, accent, d).on_hover_text(kThresholdHover);
+    core::rotary_knob(row, setter, p.ratio, accent, d).on_hover_text(kRatioHover);
   });
   area.add_space(kRowGap);
   area.horizontal([&](gui::Ui& row) {
     core::toggle_button(row, setter, p.delta, kDeltaColor).on_hover_text(kDeltaHover);
-    core::rotary_knob(row, setter, p.makeup, secondary, kSmallKnob);
+    core::rotary_knob(row, setter, p.makeup, secondary, kSmallKnob).on_hover_text(kMakeupHover);
   });
 }
 
@@ -111,8 +118,8 @@
   const float d = fitted_diameter(kTimingKnob, 3, area.available_width(), area.available_height(),
                                   area.style().spacing.item_spacing.x);
   area.horizontal([&](gui::Ui& row) {
-    core::rotary_knob(row, setter, p.attack, secondary, d);
-    core::rotary_knob(row, setter, p.release, secondary, d);
+    core::rotary_knob(row, setter, p.attack, secondary, d).on_hover_text(kAttackHover);
+    core::rotary_knob(row, setter, p.release, secondary, d).on_hover_text(kReleaseHover);
     core::rotary_knob(row, setter, p.mix, accent, d).on_hover_text(kMixHover);
   });
 }
